The CSV and the terminal table of a ticker's history each write out a point's cells by hand, in an order that has to match a separately kept list of columns. If a column is inserted or moved in only one of the two places, figures land under the wrong title, or a table line comes out too short and is read past its end. Make both formats take titles and cells from the same column list, so that they cannot disagree. The text that `history_csv` and `history_table` produce today must stay exactly the same.

The weakness is a matter of order. `history_csv` builds each line as one `QStringList` of sixteen expressions, and the comment in `HistoryColumn` admits that this sequence is written without consulting the enum. `history_table` does the same with eleven expressions that have to follow `TABLE_COLUMNS`. In both functions the titles come from a column list, while the cells come from a second list that exists only as the order of the arguments.

Nothing checks that the two agree. Suppose someone inserts a column between `Price` and `FBid` in the enum and gives it a title, but forgets the cell in `history_csv`. The header then has seventeen titles and every line still has sixteen cells. The value of `f_bid` appears under the new title, each later figure sits one column too far left, and the last column has no cell. The file still parses as CSV, so the mistake shows only when somebody doubts a number.

The table can fail in a worse way. If `TABLE_COLUMNS` gains an entry and the pushed list does not, the width loop runs to `header_line.size()` and indexes a line that is one cell shorter. The comment above the cells warns about exactly that read past the end. If two entries are only swapped, nothing goes out of range, and two columns silently trade their figures.

The fix I want is to ask for a cell by its column, just as titles are already asked for. `column_value` takes a point and a `HistoryColumn` and returns what that column holds. The CSV then loops over the enum and the table loops over `TABLE_COLUMNS`, which are the same sequences their titles use. Once the loops are shared in this sense, the number and order of cells follow from the list, and no second list is left to maintain.

The two formats do not print a value in the same way, so `column_value` must not return finished text for figures. It returns a `CellValue`, a `std::variant` of `QString`, `Money` and `Ratio`. The two small structs exist because a plain `double` would lose the distinction between a price and a volatility, and that distinction decides how the figure is rounded in the CSV and whether the table shows dollars or a percentage. Keeping it in the type puts the choice next to the field, where the column is described.

I considered one array of structs with a title, a pointer to member and a kind for each column. It is compact, but an array indexed by the enum is again a list whose order has to match another one, and `time` and `live` would not fit a pointer to a `double` member anyway. A `switch` has no such order. It also lists every enumerator without a `default`, so a compiler with the usual warnings will probably point out a column that has no value.

`csv_cell` turns a `CellValue` into CSV text. Money goes through `money_cell`, ratios through `ratio_cell` and text through `csv_text`, which are the same three helpers the present line calls for the same fields. I move the comment about stored text coming from outside along with the `csv_text` call, because the reason for quoting belongs there. Time and kind pass through `csv_text` today as well, so treating them as ordinary text changes nothing for them.

The table needs two exceptions, and `table_cell` states them first. The time is shown by `format_nyc`, whereas `column_value` gives the UTC text that the CSV wants. The forward factor carries a sign through `fmt_pct_signed`, whereas the other ratios go through `pct`. Every other column follows the type of its value: `money` for `Money`, `pct` for `Ratio`, `terminal_text` for text.

One detail there is slightly different from the present code. The kind is currently pushed as it is, and it will now pass through `terminal_text`, which replaces control characters with a question mark. The kind is only ever a fixed word, "scan" or "live", so the result is identical. A third exception just to avoid a harmless call would make the function harder to read for no gain.

Take a point with `front_iv` 0.35 and `back_iv` 0.30. Today the table prints `pct(p.front_iv)` and then `pct(p.back_iv)`, that is 35.00% and 30.00%, under the front and back titles. The new code visits `FrontIv` and `BackIv` in that order and calls `pct` on the same two fields, so the cells are the same. If those two entries of `TABLE_COLUMNS` are swapped, however, the present code swaps only the titles and leaves 35.00% under the back one. With the new code the figures move with their titles.

Missing numbers deserve a second look, because a NaN must still reach the helper that knows how to show it. For a point whose `fwd_factor` is NaN, the present table tests `std::isfinite` and pushes a dash, and `table_cell` makes the same test with the same dash. In the CSV the NaN travels inside `Ratio` to `ratio_cell`, exactly as it is passed now, so the cell stays empty. `Money` and `Ratio` only carry the `double` and neither round nor test it.

I leave `history_json` alone. It assigns each field under its own key, so a value cannot slide under a neighbour's name the way a positional cell can. Moving it onto the same lookup would need a key for every column and would tie a machine-readable format to the enum's order, which is a separate decision. The comment at the top of the file should say that the JSON still writes its keys by hand, so that nobody assumes a new column appears there by itself.

The remaining comments have to follow. The one in `HistoryColumn` currently tells the reader to insert a cell at the same place in `history_csv`, and it should now name `header()` and `column_value()` as the two functions to extend. `Count` ends a second loop, so its comment should mention both. The enum's order still matters, since it is the order of the exported columns, but it no longer has to be repeated in the cells. I also include `<variant>` directly for the new type.

A test should use one point in which every figure differs, so that any two exchanged fields show up. It should compare the CSV line with its full expected text and check that header and line have the same number of cells. For the table it should check the time in New York's zone, the signed forward factor beside an unsigned volatility, and a dash for a NaN in a money column, a volatility and the forward factor. The existing scan unit test already passes a single point to both functions, so it is the natural place for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history points into CSV, JSON or an aligned terminal table. HistoryColumn is the
  * common thread: its order fixes the CSV header, and TABLE_COLUMNS picks the table's part of it.
- * The cells of a line are written out by hand, so their order has to match those two lists. Each
+ * Titles and cells are both looked up by column, so neither list has a second one to match. The
+ * JSON writes its keys out by hand, so a new column has to be added there as well. Each
  * format has its own helpers for rounding and for missing numbers: the JSON writes null, the table
  * a dash.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kestrive {
 
@@ -67,8 +69,8 @@
 
 // The CSV's columns, in order; the table shows a subset (TABLE_COLUMNS).
 enum class HistoryColumn {
-    // The order is a contract: history_csv writes its cells in this sequence without consulting
-    // the enum, so a column inserted here needs its cell at the same place there.
+    // The order is the CSV's, for its titles and its cells alike. A column added here needs its
+    // title in header() and its value in column_value().
     Time,
     Kind,
     Ticker,
@@ -87,7 +89,7 @@
     FwdIv,
     FwdFactor,
     Debit,
-    // Not a column: it ends the loop in history_csv_header.
+    // Not a column: it ends the loops in history_csv_header and history_csv.
     Count,
 };
 
@@ -118,6 +120,66 @@
     return {};
 }
 
+// The two sorts of figure, kept apart because each format rounds and shows them differently.
+struct Money {
+    double value;
+};
+struct Ratio {
+    double value;
+};
+using CellValue = std::variant<QString, Money, Ratio>;
+
+// What a column holds for a point, before any format's quoting or rounding. The time is the
+// export's UTC text; the table shows New York's instead (table_cell).
+CellValue column_value(const HistoryPoint& p, HistoryColumn column)
+{
+    switch (column) {
+    case HistoryColumn::Time: return utc_text(p.time);
+    case HistoryColumn::Kind: return kind(p);
+    case HistoryColumn::Ticker: return p.ticker;
+    case HistoryColumn::FrontExp: return p.front_exp;
+    case HistoryColumn::BackExp: return p.back_exp;
+    case HistoryColumn::Strike: return Money{p.strike};
+    case HistoryColumn::Price: return Money{p.price};
+    case HistoryColumn::FBid: return Money{p.f_bid};
+    case HistoryColumn::FAsk: return Money{p.f_ask};
+    case HistoryColumn::BBid: return Money{p.b_bid};
+    case HistoryColumn::BAsk: return Money{p.b_ask};
+    case HistoryColumn::FrontIv: return Ratio{p.front_iv};
+    case HistoryColumn::BackIv: return Ratio{p.back_iv};
+    case HistoryColumn::FwdIv: return Ratio{p.fwd_iv};
+    case HistoryColumn::FwdFactor: return Ratio{p.fwd_factor};
+    case HistoryColumn::Debit: return Money{p.debit};
+    case HistoryColumn::Count: break;
+    }
+    return {};
+}
+
+QString csv_cell(const CellValue& value)
+{
+    if (const auto* m = std::get_if<Money>(&value))
+        return money_cell(m->value);
+    if (const auto* r = std::get_if<Ratio>(&value))
+        return ratio_cell(r->value);
+    // The stored text came from outside once: quoted and guarded like the scan's CSV.
+    return csv_text(std::get<QString>(value));
+}
+
+// The time and the forward factor have a form of their own here; the rest goes by its sort.
+QString table_cell(const HistoryPoint& p, HistoryColumn column)
+{
+    if (column == HistoryColumn::Time)
+        return format_nyc(p.time);
+    if (column == HistoryColumn::FwdFactor)
+        return std::isfinite(p.fwd_factor) ? fmt_pct_signed(p.fwd_factor) : u"—"_s;
+    const CellValue value = column_value(p, column);
+    if (const auto* m = std::get_if<Money>(&value))
+        return money(m->value);
+    if (const auto* r = std::get_if<Ratio>(&value))
+        return pct(r->value);
+    return terminal_text(std::get<QString>(value));
+}
+
 // The table is one ticker's: no ticker column, and no bid/ask.
 constexpr HistoryColumn TABLE_COLUMNS[] = {
     HistoryColumn::Time,   HistoryColumn::Kind,      HistoryColumn::FrontExp, HistoryColumn::BackExp,
@@ -146,14 +208,10 @@
         header << csv_text(h);
     QStringList lines{header.join(u',')};
     for (const HistoryPoint& p : points) {
-        // The stored text came from outside once: quoted and guarded like the scan's CSV.
-        lines << QStringList{csv_text(utc_text(p.time)), csv_text(kind(p)),    csv_text(p.ticker),
-                             csv_text(p.front_exp),      csv_text(p.back_exp), money_cell(p.strike),
-                             money_cell(p.price),        money_cell(p.f_bid),  money_cell(p.f_ask),
-                             money_cell(p.b_bid),        money_cell(p.b_ask),  ratio_cell(p.front_iv),
-                             ratio_cell(p.back_iv),      ratio_cell(p.fwd_iv), ratio_cell(p.fwd_factor),
-                             money_cell(p.debit)}
-                     .join(u',');
+        QStringList line;
+        for (int c = 0; c < int(HistoryColumn::Count); ++c)
+            line << csv_cell(column_value(p, HistoryColumn(c)));
+        lines << line.join(u',');
     }
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
@@ -198,11 +256,11 @@
         header_line << (c == HistoryColumn::Time ? u"Time (ET)"_s : header(c));
     std::vector<QStringList> cells{header_line};
     for (const HistoryPoint& p : points) {
-        // One cell per entry of TABLE_COLUMNS, in the same order. A shorter line would be read
-        // past its end in the width loop below.
-        cells.push_back({format_nyc(p.time), kind(p), terminal_text(p.front_exp), terminal_text(p.back_exp),
-                         money(p.strike), money(p.price), pct(p.front_iv), pct(p.back_iv), pct(p.fwd_iv),
-                         std::isfinite(p.fwd_factor) ? fmt_pct_signed(p.fwd_factor) : u"—"_s, money(p.debit)});
+        // The same loop as the titles', so every line has as many cells as the header line.
+        QStringList line;
+        for (const HistoryColumn c : TABLE_COLUMNS)
+            line << table_cell(p, c);
+        cells.push_back(line);
     }
     const qsizetype cols = header_line.size();
     std::vector<qsizetype> widths(std::size_t(cols), 0);
